The systemd listing pair repeats its own setup. The name of a bench unit is spelled out once where the unit is written and again where the setup waits for the last one. Both sides pass the same unit count to `Shared`, although only the first call's value takes effect, and both carry the same check that skips the benchmark when the units are not ready. A change to one copy can silently miss the other, and the two sides would then stop being comparable. State each of these once, with the same units, wait and skip messages as today.

The pair only means something if the Library and Native sides measure the same set of units. Today that agreement rests on copies. `Library` and `Native` each call `Shared(Size(200, 20))`, each test `units.why.empty()`, and each pass `units.why.c_str()` to `SkipWithError` before returning. Inside the `Units` constructor, the pattern `"mox-bench-" + number + ".service"` is also written twice, once for the unit file and once for the unit whose `ActiveState` is polled.

The parameter of `Shared` is the most misleading part. `units` is a function-local static, so `n` is used only when the first call constructs it, and every later call ignores its argument. If someone changed the size in `Native` alone, nothing would fail: with `Library` running first, the Native side would still list the units that `Library` asked for. I therefore want `Shared` to take no argument and to hold `Size(200, 20)` itself. The size is still evaluated when a benchmark first asks for the units, so `QuickMode` is read at the same moment as before.

For the unit name I add a static `UnitName` to `Units` and use it both for writing and for waiting. With a count of 200, the loop writes `mox-bench-0.service` up to `mox-bench-199.service`, and the wait polls `mox-bench-199.service`. With the quick count of 20, the wait polls `mox-bench-19.service`. Both versions give these names. The difference shows if the prefix is later changed in the writing loop only: the present wait would go on polling a unit that does not exist and finally report that the bench units did not start, which points away from the real mistake.

The wait itself is awkward to read, because success is a `return` from the constructor in the middle of a loop and failure is whatever follows the loop. I move the polling into `BecomesActive`, which returns true or false, so the constructor sets `why` in one visible condition. The limits stay at 1500 polls with `usleep(20000)` after each unsuccessful one, and the message is still "the bench units did not start". A unit that is active on the first poll still costs no sleep, and one that never becomes active still goes through all 1500 polls.

The skip check becomes a member, `ReadyOrSkip`, since `why` belongs to `Units` and the member can read it directly. When `why` is empty it returns true and leaves the state alone. When `why` holds, say, "the bench units did not start", it passes that text to `SkipWithError` and returns false, and the side returns before it builds its options or its argument list. That is the outcome both copies give now. The caller still has to return by itself, because a member function cannot end the benchmark function for it.

I considered letting `Shared` take the state, do the skipping and return a pointer that is null on failure. That would save no lines per side, and every later use of `units` would have to become a pointer access, including `units.manager.Bus()` in both functions. It would also mix fetching the shared units with reporting on one benchmark. Keeping the reference leaves the measuring code as it is. `Guarded` from the shared support header does not fit either, because it turns exceptions into skips, while this failure is a stored reason.

Nothing here should affect the figures. The new helpers run during setup, before either side starts timing, and building the polled name once instead of on every poll only touches the wait. The manager receives the same unit files and the same property reads.

There is no new behaviour for a separate test to pin down. The useful check is to run the pair in both normal and quick mode and confirm that both sides report figures. On a machine where the private manager is unavailable, both sides should be skipped with the manager's own reason, because the constructor probably still returns early with `why` taken from `manager.Why()`.

@@ -28,6 +28,9 @@
   int64_t count = 0;
   std::string why;
 
+  // The name of bench unit `i`, counted from 0.
+  static std::string UnitName(int64_t i) { return "mox-bench-" + std::to_string(i) + ".service"; }
+
   explicit Units(int64_t n) : count(n) {
     if (!manager.Available()) {
       why = manager.Why();
@@ -35,7 +38,7 @@
     }
     std::string wants;
     for (int64_t i = 0; i < n; ++i) {
-      const std::string name = "mox-bench-" + std::to_string(i) + ".service";
+      const std::string name = UnitName(i);
       manager.WriteUnit(
           true, name,
           "[Unit]\nDescription=Bench unit " + std::to_string(i) +
@@ -46,28 +49,35 @@
     manager.Call("Reload");
     manager.Call("StartUnit", {"mox-bench.target", "replace"});
     // The jobs run on their own; wait for the last unit to be active.
+    if (!BecomesActive(UnitName(n - 1))) why = "the bench units did not start";
+  }
+
+  // Polls `unit` every 20 ms, 1500 times at most; false when it was not active by then.
+  bool BecomesActive(const std::string& unit) const {
     for (int i = 0; i < 1500; ++i) {
-      if (manager.UnitProperty("mox-bench-" + std::to_string(n - 1) + ".service", "ActiveState") ==
-          "active") {
-        return;
-      }
+      if (manager.UnitProperty(unit, "ActiveState") == "active") return true;
       usleep(20000);
     }
-    why = "the bench units did not start";
+    return false;
+  }
+
+  // True when the units are up; otherwise skips the benchmark with the reason.
+  bool ReadyOrSkip(benchmark::State& state) const {
+    if (why.empty()) return true;
+    state.SkipWithError(why.c_str());
+    return false;
   }
 };
 
-Units& Shared(int64_t n) {
-  static Units units(n);
+// The units both sides list, started on first use; fewer in quick mode.
+Units& Shared() {
+  static Units units(Size(200, 20));
   return units;
 }
 
 void Library(benchmark::State& state) {
-  Units& units = Shared(Size(200, 20));
-  if (!units.why.empty()) {
-    state.SkipWithError(units.why.c_str());
-    return;
-  }
+  Units& units = Shared();
+  if (!units.ReadyOrSkip(state)) return;
   backends::systemd::SystemdOptions o;
   o.bus = units.manager.Bus();
   o.unit_dir = units.manager.Units();
@@ -95,11 +105,8 @@
 }
 
 void Native(benchmark::State& state) {
-  Units& units = Shared(Size(200, 20));
-  if (!units.why.empty()) {
-    state.SkipWithError(units.why.c_str());
-    return;
-  }
+  Units& units = Shared();
+  if (!units.ReadyOrSkip(state)) return;
   const std::vector<std::string> argv = {"/usr/bin/busctl",
                                          "--address=" + units.manager.Bus(),
                                          "call",
